The comment tests only ever deal with one comment at a time. A teacher, a room or a course stores a list of them, and nothing here checks how that list is written to JSON and read back. A reordered list, a dropped duplicate or a quietly skipped bad record would go unnoticed, and the user would lose notes. Please cover the list: it keeps its order and its duplicates on a round trip, it may be empty or missing, and a record with a missing field, a mistyped field or a negative cell makes the read fail with the same kind of error as for a single comment.

The JSON test in this file takes one `Comment`, compares its dumped text and reads it back with `Comment::fromJson`. That pins the form of a single record. The program, however, stores comments as the "comments" member of an owner, and `objects/comment.h` declares `commentsToJson` and `commentsFromJson` for exactly that. Neither of them is exercised in this file, although it is the natural home for such tests.

The gap matters because a list can go wrong in ways that a single record cannot. `Comment` is hashable and compares by value, so it would be easy for someone to pass a list through a set or to sort it by cell. Every present check would still pass, because each record on its own would stay correct. Yet the header says that owners write their comments back exactly as they read them, so order and repetition are part of the contract.

For the round trip I choose a list that exposes both mistakes. It holds "late" at day 3, hour 0, then "early" at day 0, hour 1, then the same "late" comment again. Sorting by day would move "early" to the front, and removing duplicates would leave two records. I compare the dumped text, as the single-record test does, so the expected array starts with `{"day":3,"hour":0,"comment":"late"}` and repeats that record at the end. Then I put the array under "comments" in an object and expect `commentsFromJson` to return a vector equal to the one I started with. Comparing text as well as values is worthwhile, since a writer and a reader that share the same mistake could still agree with each other.

The next cases are the absence of comments. The header promises no comments when the member is missing, so `Json::object()` must give an empty vector, and so must `{"comments":[]}`. In the other direction, an empty vector should dump as `[]`. That last check is useful with this library, because a default-constructed JSON value is null, and a writer that only appends to such a value would produce `null` for an owner without comments. A "comments" member that is itself null or a text is a different question. The header does not settle it, so I leave it out instead of pinning a guess.

Bad records need more care. The header says each record is read as `Comment::fromJson` reads it, so a missing or mistyped field has to end in `FormatError` and a negative day or hour in `ArgumentError`. These two classes are siblings under `MvError`, so expecting one does not accept the other, and the tests really do separate them. I place the bad record between two good ones. With `{"day":1,"comment":"x"}` in the middle the read must throw `FormatError`; a reader that skipped the record would return two comments and fail the test. With day -1 in the middle it must throw `ArgumentError`.

The surrounding text is assembled by a small local lambda, so I also feed it a good record in the middle and expect three comments. Without that check, a mistake in the assembled JSON could make the refusals fail for the wrong reason.

I check only the type of the error for lists, not the message. The exact messages for single records already have their own test, and repeating them here would also forbid the list reader from ever saying which record is at fault. There is also a streaming counterpart, `writeCommentsMember`, but it needs a `JsonTextWriter`, which `comment.h` only forward-declares. It probably belongs with tests that already set up that writer, so I keep to the two functions that work on the JSON tree.

Two small things follow from this. The new tests name `std::vector<Comment>` directly, so the file should include `<vector>` itself instead of relying on `comment.h` for it. The comment at the top describes only single comments, so it needs a sentence about the owner's list. No production code has to change, and the existing cases stay as they are.

@@ -3,13 +3,16 @@
  * value, and survives being written to JSON and read back. Bad input fails at two levels: the
  * reader reports missing or mistyped fields as FormatError, and the constructor behind it reports
  * negative cells as ArgumentError. The tests pin the order of these checks, because the first
- * failure decides which message the user gets.
+ * failure decides which message the user gets. Further tests cover the list of comments that an
+ * owner stores: it comes back in the same order with its duplicates, and one bad record fails the
+ * whole read.
  */
 #include "objects/comment.h"
 
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "exceptions/errors.h"
@@ -59,6 +62,29 @@
     EXPECT_EQ(Comment::fromJson(c.toJson()), c);
 }
 
+TEST(Comment, ListRoundTripKeepsOrderAndDuplicates) {
+    // The cells are out of order and one comment comes twice, so sorting the list or dropping
+    // duplicates on the way would show.
+    const std::vector<Comment> comments = {Comment("late", 3, 0), Comment("early", 0, 1),
+                                           Comment("late", 3, 0)};
+    const Json list = commentsToJson(comments);
+    EXPECT_EQ(list.dump(),
+              R"([{"day":3,"hour":0,"comment":"late"},)"
+              R"({"day":0,"hour":1,"comment":"early"},)"
+              R"({"day":3,"hour":0,"comment":"late"}])");
+
+    Json owner = Json::object();
+    owner["comments"] = list;
+    EXPECT_EQ(commentsFromJson(owner), comments);
+}
+
+TEST(Comment, ListMayBeEmptyOrMissing) {
+    // No comments are written as an empty list, not as null.
+    EXPECT_EQ(commentsToJson({}).dump(), "[]");
+    EXPECT_TRUE(commentsFromJson(Json::parse(R"({"comments":[]})")).empty());
+    EXPECT_TRUE(commentsFromJson(Json::object()).empty());
+}
+
 TEST(Comment, ReaderRefusalsInOrder) {
     // Presence is checked for the three fields before any type: {"day":"x"} complains about the
     // missing hour, not about the text in day. A null counts as present and fails on its type. The
@@ -97,5 +123,24 @@
     }
 }
 
+TEST(Comment, ListRefusesOneBadRecordAmongGoodOnes) {
+    const std::string good = R"({"day":0,"hour":1,"comment":"ok"})";
+    const auto ownerWith = [&good](const std::string& middle) {
+        return Json::parse(R"({"comments":[)" + good + "," + middle + "," + good + "]}");
+    };
+    // A good record in the middle shows that the refusals below come from the bad one.
+    EXPECT_EQ(commentsFromJson(ownerWith(good)).size(), 3u);
+
+    const std::string missingHour = R"({"day":1,"comment":"x"})";
+    const std::string textHour = R"({"day":1,"hour":"2","comment":"x"})";
+    EXPECT_THROW(commentsFromJson(ownerWith(missingHour)), FormatError);
+    EXPECT_THROW(commentsFromJson(ownerWith(textHour)), FormatError);
+
+    const std::string negativeDay = R"({"day":-1,"hour":0,"comment":"x"})";
+    const std::string negativeHour = R"({"day":0,"hour":-1,"comment":"x"})";
+    EXPECT_THROW(commentsFromJson(ownerWith(negativeDay)), ArgumentError);
+    EXPECT_THROW(commentsFromJson(ownerWith(negativeHour)), ArgumentError);
+}
+
 }  // namespace
 }  // namespace morvalen
